When a CSV read fails, the error names only a record number. Once a quoted field holds line ends, that number no longer matches the line a person sees in a text editor, and the faulty spot in a long file is hard to find. Errors for an unclosed quote, for text after a closing quote and for an overlong field should also give the line of the text wherever it differs from the record number. CRLF, CR and LF should each count as one line end. Where the two numbers agree, the message should stay as it is today.

The three failures raised here locate themselves by record: the unclosed quote and the text after a closing quote give `_records.size() + 1`, and `fieldTooLong` adds the field number and the limit. A record number is right for the parser, but the person who has to repair the file probably opens it in a text editor, which counts lines. A quoted field may contain line ends, so one record can cover several lines, and from there on the two counts drift apart.

Take the text `a,"x\ny"\nb,"c`, where `\n` is a line feed. The first record covers lines 1 and 2, and the quote that is never closed opens on line 3. The present code throws "Comilla sin cerrar en el registro 2", and line 2 is the middle of a perfectly good field. With the change the message becomes "Comilla sin cerrar en el registro 2 (línea 3)". The record number stays, because it still means something to anyone who counts rows in a spreadsheet.

The obvious way is to keep a running line counter in `CsvReader`, but that needs a new member and an increment wherever a line end passes, including inside the runs of quoted text that are appended in one piece. I prefer to derive the line when an error is raised. The reader already holds all that is needed: the finished records in `_records`, the finished fields of the current record in `_record`, and the open field in `_field`.

The derivation starts at line 1. Each finished record adds one for the line end that closed it, plus the line ends inside its fields. The finished fields of the open record add only their inner line ends. The sum is the line on which the open field begins, and `openFieldLine` returns it. This relies on quoted text being stored with its line ends untouched, which holds because the reader copies that text straight out of the input. It also means that the size of the pieces passed to `readSome` has no influence on the result.

The other candidate is to scan the input from its start up to `_at`. That gives the line the reader has reached, which is the wrong answer for an unclosed quote: by then the reader is at the end of the text, possibly thousands of lines below the quote that caused the trouble. The start of the field is what the person needs there. The same holds for an overlong field, where a missing closing quote is a likely cause and the limit may be passed many lines further down.

Text after a closing quote is different, because the fault lies where the field ends. For `"a\nb"x` the field begins on line 1, but the stray `x` is on line 2. So that case adds the line ends in `_field.text` to the line of the field's start. The present message is "Texto después de una comilla de cierre en el registro 1", and the new one ends in "registro 1 (línea 2)".

Line ends have to be counted the way the reader treats them: a CRLF is one, and a CR or an LF alone is one as well. `lineEnds` therefore steps over the LF when it directly follows a CR. Counting both characters would double the drift for files saved with CRLF, which is also what this code writes between records. A CRLF cannot be split between two fields, since a field boundary always puts at least a comma or a quote in between, so counting field by field is safe.

I add the line only when it differs from the record number. In a file without line ends inside quotes the two numbers are equal, and "registro 7 (línea 7)" would be noise. It also leaves the familiar messages exactly as they are, which matters if the calling code or a test compares them; I still have to check whether any does. `lineNote` makes that decision in one place and returns an empty string when the numbers agree, so the three messages cannot come to follow different rules.

The cost falls on the failing path alone. The count walks the text of the fields read so far once, and then the read is over because an exception is thrown. A successful read does no extra work, which suits a reader that callers drive in pieces over texts that may be large. The exception type is still `CsvError`, and the conditions that raise it do not move.

Tests should pin down the text of `what()` for each of the three errors after a field with inner line ends, and once more for a plain text, where no line may appear. One case should use CRLF inside the quotes and expect the same line as with LF. One should have the multi-line field in the same record as the fault: `a,"x\ny","c` must give record 1 and line 2. Reading one of these with a budget of 1 should produce the same message as reading it whole.

@@ -3,7 +3,8 @@
  * spreadsheet would run as formulas. CsvReader is a state machine that keeps its position, open
  * field and open record in members, so readSome can stop when its budget is spent and later go on
  * from there. Characters gather in _field, endField moves it into _record, and endRecord moves
- * that into _records, which take() hands over once readSome has returned true.
+ * that into _records, which take() hands over once readSome has returned true. An error names its
+ * record, and also its line where line ends inside quotes have made the two numbers differ.
  */
 #include "utils/csv.h"
 
@@ -24,6 +25,38 @@
     // Looking through a run of leading quotes keeps the guard reversible: '=1 is written as ''=1,
     // and reading it back takes off one quote.
     return text.startsWith(u'\'') && (startsFormula(text.mid(1)) || needsGuard(text.mid(1)));
+}
+
+// Line ends in a field's text, counted as the reader takes them: a CRLF is one, and so is a CR or
+// an LF alone.
+qsizetype lineEnds(QStringView text) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') continue;
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        ++count;
+    }
+    return count;
+}
+
+// The line, from 1, on which the open field begins, given the finished records and the finished
+// fields of the open one. Worked out only for an error, so that reading need not count lines.
+qsizetype openFieldLine(const std::vector<CsvRecord>& records, const CsvRecord& open) {
+    qsizetype line = 1;
+    for (const CsvRecord& record : records) {
+        for (const CsvField& field : record) line += lineEnds(field.text);
+        // The line end that closed the record.
+        ++line;
+    }
+    for (const CsvField& field : open) line += lineEnds(field.text);
+    return line;
+}
+
+// What an error message adds to the number of the open record: its line, or nothing where both
+// numbers are the same.
+QString lineNote(const std::vector<CsvRecord>& records, qsizetype line) {
+    if (line == static_cast<qsizetype>(records.size()) + 1) return {};
+    return QStringLiteral(" (línea %1)").arg(line);
 }
 
 }  // namespace
@@ -48,10 +81,11 @@
 
 void CsvReader::fieldTooLong() const {
     // One is added because the open field and the open record are not in their lists yet.
-    throw CsvError(QStringLiteral("El campo %1 del registro %2 tiene más de %3 caracteres")
+    throw CsvError(QStringLiteral("El campo %1 del registro %2 tiene más de %3 caracteres%4")
                        .arg(_record.size() + 1)
                        .arg(_records.size() + 1)
-                       .arg(_maxField));
+                       .arg(_maxField)
+                       .arg(lineNote(_records, openFieldLine(_records, _record))));
 }
 
 void CsvReader::endRecord() {
@@ -102,8 +136,11 @@
             _field.quoted = true;
             _any = true;
         } else if (_afterQuote) {
-            throw CsvError(QStringLiteral("Texto después de una comilla de cierre en el registro %1")
-                               .arg(_records.size() + 1));
+            // The closed field may span lines itself; the stray text stands on the last of them.
+            const qsizetype line = openFieldLine(_records, _record) + lineEnds(_field.text);
+            throw CsvError(QStringLiteral("Texto después de una comilla de cierre en el registro %1%2")
+                               .arg(_records.size() + 1)
+                               .arg(lineNote(_records, line)));
         } else {
             // The field up to its end, in one piece: past its first character a quote is its own.
             qsizetype end = i + 1;
@@ -115,7 +152,10 @@
     }
     if (i < n) return false;
     if (_inQuotes)
-        throw CsvError(QStringLiteral("Comilla sin cerrar en el registro %1").arg(_records.size() + 1));
+        // The line is that of the opening quote: the end of the text may be far below it.
+        throw CsvError(QStringLiteral("Comilla sin cerrar en el registro %1%2")
+                           .arg(_records.size() + 1)
+                           .arg(lineNote(_records, openFieldLine(_records, _record))));
     // Closes a last record that has no line end. _any also catches one such as "a,", whose last
     // field is empty.
     if (_any || !_field.text.isEmpty()) endRecord();
